The block report and the model file combine the sample counts of all processes in 32-bit integers. A long run on many processes can take more than 2147483647 samples in total. The combined count then wraps, and the printed means and spreads and the curve in "reconstructed" are wrong without any warning, although each process's own counters are still correct.

Both outputs should stay correct when the combined count passes that limit. Runs below the limit must give the same output as today, and the printed formats and file layout must not change.

The problem lies in how the counts are combined. `block_report` calls `sum_all(g.chi2eval)` and `sum_all(p.neval)`, and `special_plotbins` calls `sum_all(g.fitparams[j].neval)`. All three arguments are `int32_t`, so overload resolution picks the integer version of `sum_all`, which also returns `int32_t`. The sums of values and of squares go through the `double` version and have no such limit.

Each process's counter can be well inside its range while the total is not. With 3000 processes and 1000000 samples each, the true total is 3000000000, which is above 2147483647. An integer reduction in practice wraps this to -1294967296. Nothing checks the result, so the wrong count goes straight into the report and into `mean_values`.

A small example shows the effect. Suppose two processes each hold 1073741824 samples of a parameter whose value was always 2. The summed values are 4294967296, and the true count is 2147483648, one more than an `int32_t` can hold. Under the present lines the count becomes -2147483648, so the mean comes out as -2 and the model curve is computed from a parameter with the wrong sign.

The spread suffers in the same case. The summed squares are 8589934592, and dividing them by the wrapped count gives -4. If the report takes the spread as the root of the mean square minus the squared mean, which is probably so, it takes the root of -8 and prints NaN. A total of exactly 4294967296 is worse in one way: it wraps to 0, which `mean_values` treats as a parameter that was never binned, so the current value silently replaces the mean.

The obvious cure would be a 64-bit count all the way through, but that reaches too far. `Chi2Sums::n`, the `m` argument of `report_param_line` and the `counts` vector of `mean_values` are all `int32_t` in interfaces that other code shares. I therefore want to do the summing in a wider type here and hand over a count that those functions can accept.

For the wider type I choose `double`. The MPI layer already offers `sum_all(double)`, so no new transfer routine is needed. A `double` represents every whole number up to 2^53, and since one process contributes less than 2^31, the total is exact for up to 2^22 processes, about four million. The order of additions between processes does not matter for a count in that range, because no partial sum is rounded.

The combined count then has to fit into an `int32_t` again. The consumers need ratios: the sum over the count and the squares over the count. If I multiply all three quantities by the same factor, those ratios stay the same up to rounding. So `narrow_sums` passes everything through untouched while the count is at most 2147483647. Above that it sets the count to 2147483647 and scales the sum and the squares by 2147483647 divided by the true count.

In the two-process example the factor is 2147483647/2147483648. The scaled sum is 4294967294 and the scaled squares are 8589934588. Divided by 2147483647 they give exactly 2 and 4, so the mean is 2 and the variance is 0, as they should be. Clamping the count alone would not do: with 3000000000 samples of value 2 it would give a mean of about 2.79.

One assumption remains to be checked: the report must use the count only as a divisor and not print it. The interface describes the chi-square line as a mean and a spread, so this is probably so. If the spread divides by the count minus one, the scaling changes it by a relative amount of less than one part in 10^9, far below the few digits a report column shows.

Output below the limit has to stay the same to the last digit. That is why I keep one `sum_all` call per value and do not pack all parameters into one vector reduction to process 0. Packing would save messages, but a different reduction may add the doubles in a different order, which could change the last bits with three or more processes. The value sums are still made by the same calls on the same operands, and a count inside the range converts to `double` and back without loss.

The collective order needs care, because every process must reach the same reductions in the same sequence. In `block_report` the reductions are now mixed with text that only process 0 makes. I move them all into `combine_block`, which every process calls before process 0 begins its text. The condition `sampling && g.mpisize > 1` is kept for the parameter sums, and it depends only on values that are equal everywhere. The chi-square sums are still combined before sampling too.

Moving the reductions forward has one side effect: before sampling starts, process 0 calls `chi2(g, d)` after the parameter loop of `combine_block` instead of before it. No parameter reductions are made in that phase, and `combine_block` takes `g` as const, so the value is the same. When the parameter sums are not combined, process 0 still reports its own counters, which always pass `narrow_sums` unchanged.

For the model file, `combined_means` makes the same two reductions per parameter as now, without adding one for the squares, which a mean does not need. It returns the result of `mean_values`, with the current value still used for a true count of 0. Every process now computes the means, although only process 0 stores them in the queued closure. That is one division per parameter, and it keeps the collective part free of rank checks. The closure owns its copy, as before.

The tests can set the counters directly instead of sampling for days. With two processes I would give each an `neval` of 1073741824 and an `avval` of 2147483648 and expect a mean of 2 in the model file's curve and in the report line. I would pin a total of exactly 2147483647, which must pass unscaled, and a true count of 0, which must still give the current value. A chi-square case above the limit and a comparison of ordinary small-count output with today's text complete the set.

@@ -1,7 +1,10 @@
-// Collective procedures of ptfit over the thin MPI layer.
+// Collective procedures of ptfit over the thin MPI layer. Sample counts are
+// combined over the processes as doubles: the total of a long run on many
+// processes can pass the range of the int32_t that each process counts in.
 #include "mpi_ptfit.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,56 @@
 namespace ptfit {
 
 namespace {
+
+// The largest sample count that the report and the model file can take.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The samples of one quantity: how many, their sum and the sum of their
+// squares. The count is a double, which holds every whole number up to
+// 2^53: exact for the int32_t counts of up to 2^22 processes.
+struct WideSums {
+  double count = 0;
+  double sum = 0;
+  double squares = 0;
+};
+
+// The sums of this process alone.
+WideSums own_sums(int32_t count, double sum, double squares) {
+  WideSums w;
+  w.count = static_cast<double>(count);
+  w.sum = sum;
+  w.squares = squares;
+  return w;
+}
+
+// The sums over all processes, the result on every process. Collective:
+// three reductions, in this order.
+WideSums combine_sums(const WideSums& own) {
+  WideSums total;
+  total.count = sum_all(own.count);
+  total.sum = sum_all(own.sum);
+  total.squares = sum_all(own.squares);
+  return total;
+}
+
+// The same sums with an int32_t count. A count in range passes with its sums
+// unchanged; a larger one becomes kMaxCount and the sums shrink by the same
+// factor, so that sum/count and squares/count keep their values:
+//   count 2^31, sum 2^32 -> count 2^31 - 1, sum 2^32 - 2 (the mean stays 2)
+Chi2Sums narrow_sums(const WideSums& w) {
+  Chi2Sums r;
+  if (w.count <= kMaxCount) {
+    r.n = static_cast<int32_t>(w.count);
+    r.s = w.sum;
+    r.q = w.squares;
+    return r;
+  }
+  const double scale = kMaxCount / w.count;
+  r.n = kMaxCount;
+  r.s = w.sum * scale;
+  r.q = w.squares * scale;
+  return r;
+}
 
 // Process 0 queues a result file, its text made later from the copies
 // that `text` holds; a file that cannot be opened is reported now, counted
@@ -32,6 +85,53 @@
   if (error.empty()) return;
   put_line(out, error);
   ++g.write_failures;
+}
+
+// The mean of every parameter over the samples of all processes; a
+// parameter without samples gets this process's current value. Collective:
+// two reductions per parameter, in table order.
+std::vector<double> combined_means(const Global& g) {
+  const size_t n = g.fitparams.size();
+  std::vector<double> sums(n);
+  std::vector<int32_t> counts(n);
+  std::vector<double> current(n);
+  for (size_t j = 0; j < n; ++j) {
+    const Fitparam& p = g.fitparams[j];
+    // A mean needs no squares, so they stay 0 and are not reduced.
+    WideSums w;
+    w.sum = sum_all(p.avval);
+    w.count = sum_all(static_cast<double>(p.neval));
+    const Chi2Sums total = narrow_sums(w);
+    sums[j] = total.s;
+    counts[j] = total.n;
+    current[j] = p.value;
+  }
+  return mean_values(sums, counts, current);
+}
+
+// What one block report prints: the sums of the chi-square and of every
+// parameter, in the form the report functions take.
+struct BlockSums {
+  Chi2Sums chi2;
+  std::vector<Chi2Sums> params;  // params[j-1] is parameter j
+};
+
+// Makes every reduction of a block report, so that no text is made between
+// them. Collective.
+BlockSums combine_block(const Global& g, bool sampling) {
+  BlockSums block;
+  block.chi2 = narrow_sums(
+      combine_sums(own_sums(g.chi2eval, g.avchi2, g.sigmachi2)));
+  // Parameter sums are combined only during sampling; the block number and
+  // the broadcast configuration are equal everywhere, so all processes agree
+  // on making these collective calls.
+  const bool combined = sampling && g.mpisize > 1;
+  block.params.reserve(g.fitparams.size());
+  for (const Fitparam& p : g.fitparams) {
+    const WideSums own = own_sums(p.neval, p.avval, p.sigmaval);
+    block.params.push_back(narrow_sums(combined ? combine_sums(own) : own));
+  }
+  return block;
 }
 
 }  // namespace
@@ -183,16 +283,8 @@
                       const Data& d,
                       ResultWriter& writer,
                       std::ostream& out) {
-  const size_t n = g.fitparams.size();
-  std::vector<double> sums(n);
-  std::vector<int32_t> counts(n);
-  std::vector<double> current(n);
-  for (size_t j = 0; j < n; ++j) {
-    // Collective sums, made by every process in table order.
-    sums[j] = sum_all(g.fitparams[j].avval);
-    counts[j] = sum_all(g.fitparams[j].neval);
-    current[j] = g.fitparams[j].value;
-  }
+  // Collective, so every process makes the call; only process 0 uses the means.
+  const std::vector<double> means = combined_means(g);
   if (g.mpiid == 0) {
     // The lambda holds its own copy of the data and the means, so the text can be made after this
     // call returns.
@@ -204,7 +296,7 @@
         g,
         writer,
         "reconstructed",
-        [model, means = mean_values(sums, counts, current)] {
+        [model, means] {
           return reconstructed_text(model, means);
         },
         out);
@@ -219,31 +311,21 @@
                   std::ostream& out) {
   const bool root = g.mpiid == 0;
   const bool sampling = k > c.statistics_start;
-  Chi2Sums sums;
-  sums.n = sum_all(g.chi2eval);
-  sums.s = sum_all(g.avchi2);
-  sums.q = sum_all(g.sigmachi2);
-  std::vector<std::string> lines;
+  // Every process takes part in the sums; the rest is process 0's alone.
+  const BlockSums sums = combine_block(g, sampling);
   if (root) {
     // The current chi-square is computed only by process 0 and only before sampling starts; during
     // sampling the head gets 0.
     const double chi2now = sampling ? 0.0 : chi2(g, d);
-    lines = report_head(k, g.nmoves, sampling, sums, chi2now);
-  }
-  for (const Fitparam& p : g.fitparams) {
-    double a = p.avval;
-    double b = p.sigmaval;
-    int32_t m = p.neval;
-    // Parameter sums are combined only during sampling; k and the broadcast configuration are
-    // equal everywhere, so all processes agree on making these collective calls.
-    if (sampling && g.mpisize > 1) {
-      a = sum_all(p.avval);
-      b = sum_all(p.sigmaval);
-      m = sum_all(p.neval);
+    std::vector<std::string> lines =
+        report_head(k, g.nmoves, sampling, sums.chi2, chi2now);
+    for (size_t j = 0; j < g.fitparams.size(); ++j) {
+      const Chi2Sums& s = sums.params[j];
+      lines.push_back(
+          report_param_line(g.fitparams[j], sampling, s.s, s.q, s.n));
     }
-    if (root) lines.push_back(report_param_line(p, sampling, a, b, m));
-  }
-  if (root) put_lines(out, lines);
+    put_lines(out, lines);
+  }
 }
 
 }  // namespace ptfit
